The reader takes the sleep cover from one event, EV_SW SW_LID with 1 for closed. Some devices report the cover as a key, as another switch, or with the values reversed, and there closing it never puts the reader to sleep. Let the environment variable HEARTH_COVER name the event: "key:59" or "switch:1", with ":inverted" after it when 1 means open. The named event should arrive as Qt::Key_PowerOff carrying its own code, and the position should be asked for on the device in the same way. Without the variable, behaviour stays as it is. An unusable value should be logged and SW_LID used.

The sleep cover is tied to one event in three places. decodeRecord() turns an EV_SW record into Qt::Key_PowerOff when its code is SW_LID, readCoverSwitch() looks for the SW_LID bit in the device's switch arrays, and syncCoverSwitch() delivers the position with SW_LID as the scan code. The meaning of the value is fixed as well: 1 is closed, which is a press. A device that differs in any of these has no working cover.

The differences I want to handle are plain ones. A magnet sensor can be wired up by its driver as a key, so the cover sends EV_KEY records. It can be declared as a switch other than SW_LID, which decodeRecord() rejects today. Or it can use SW_LID with the opposite sense, in which case an open cover sends the reader to sleep and a closed one wakes it.

Take a record of type EV_KEY, code 59 and value 1. Under the present lines it skips the switch branch and goes on as an ordinary key. EvdevKeyTable gives Qt::Key_unknown for codes outside its set, and 59 is probably one of those, so the cover arrives as an unknown key with scan code 59. With HEARTH_COVER set to "key:59", the same record becomes Qt::Key_PowerOff with isPress true, autoRepeat false, scan code 59 and an empty text. Value 0 becomes the matching release.

For reversed values, take EV_SW, SW_LID, value 0. Today that is a release, meaning an open cover. With "switch:0:inverted" it is a press, because the comparison of the value with 1 is itself compared with the inverted flag. SW_LID is switch code 0, so this setting changes only the sense and leaves the event alone.

The choice has to come from outside the code, since nothing in a record tells a cover key from any other key. An environment variable suits the program, which already configures its log through HEARTH_LOG. A constructor argument or a setter would be more explicit, but it would not reach decodeRecord(), which is static and is called by KeyDeviceHandler with only the bytes of a record. Decoding and asking must agree about the event, so both should take it from one function.

I considered simply adding code 59 to the decoder as a second cover event. That would take a normal key away from every device that has a keyboard, and it would help with neither another switch nor a reversed sense. Naming one event that replaces SW_LID is easier to reason about than a growing set of special cases. It also means that the scan code delivered by syncCoverSwitch() is simply the code of the configured event.

The replacement is deliberate. With "key:59" in force, an SW_LID record no longer counts as the cover and is rejected like other switches. The setting also holds for the whole process, so key 59 of any other key device being read is taken for the cover too. Because decodeRecord() does not know the device path, I accept this and state it in the comment beside the setting.

Auto-repeat needs a decision once the cover may be a key. The kernel can send value 2 for a key that stays down, and a closed cover stays down for hours. A repeated Qt::Key_PowerOff has no meaning for a cover, so only values 0 and 1 count for the configured event, just as the present switch branch demands. Value 2 for the cover key yields no key at all, while other keys keep their auto-repeat.

Asking for the position must follow the same event. For a switch that remains EVIOCGBIT for EV_SW followed by EVIOCGSW. For a key it becomes EVIOCGBIT for EV_KEY followed by EVIOCGKEY, which reports the keys held down now. The first question still decides whether the device has the event at all, so a device without the named code returns false, as one without SW_LID does today. The inverted flag is applied only after that, otherwise a device with no cover would appear to have a closed one.

The size of the bit array deserves care, because it is encoded in the ioctl request number. Key codes run up to KEY_MAX and need a much larger array than switches do. I could use the large size for both, but that would change the request sent for switches, and anything that answers for a device by request number might stop matching. So the length follows the event type. For SW_MAX the formula gives the same number of whole longs as the present array expression, while the buffer itself is always large enough for the keys.

The present function builds one array, tests a bit in it, clears it and tests again. With a variable request, it is tidier to have a small helper that sends one request and takes one bit from a freshly zeroed array. The two questions then become two calls, and no stale bits from the first answer can leak into the second.

The parser should be strict. It wants "key" or "switch", then a code from 0 to KEY_MAX or SW_MAX respectively, then optionally the word "inverted". So "key:59:upside" or "switch:900" is refused as a whole rather than half applied. A refused value falls back to SW_LID, and open() writes one line naming the device path, because a silent fallback would look just like a broken sensor. An unset or empty variable is not an error and logs nothing.

I read the variable whenever it is needed instead of keeping it in a static. Key and switch records arrive at the pace of a hand, so the cost does not matter, and sync records and other event types return before the lookup. A cached value would make the setting depend on which code ran first, and one test process could then not try several settings.

Tests should first pin the default: with the variable unset, SW_LID with values 1 and 0 still gives press and release, and another switch is still rejected. Then, with "key:59", code 59 gives Qt::Key_PowerOff with scan code 59, value 2 gives nothing, and SW_LID gives nothing. "switch:0:inverted" should swap press and release, and a malformed value should behave like the default. A test must restore the variable afterwards. The EVIOCGKEY path still has to be checked on a real device or with something that answers ioctl() for one.

@@ -7,6 +7,7 @@
 #include "PathWatcher.h"
 
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <cerrno>
@@ -18,6 +19,51 @@
 // The first retry after a failed open; each further one waits twice as long.
 static const int FirstRetryMs = 100;
 
+// The event that tells the sleep cover's position. It is EV_SW SW_LID unless
+// HEARTH_COVER names another one, for devices that report the cover as a key
+// or as another switch: "key:59" or "switch:1", the code in decimal or as
+// 0x..., and ":inverted" after it where 1 stands for an open cover. The named
+// event takes the place of SW_LID, on every key device that is read.
+struct CoverSource {
+    int type;        // EV_SW or EV_KEY
+    int code;
+    bool inverted;   // 1 is open, 0 is closed
+};
+
+static const CoverSource LidSwitch = { EV_SW, SW_LID, false };
+
+// False, with source left alone, when the setting is not of the form above.
+static bool parseCoverSource(const QByteArray& setting, CoverSource* source)
+{
+    const QList<QByteArray> parts = setting.split(':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    const bool isKey = parts.at(0) == "key";
+    if (!isKey && parts.at(0) != "switch")
+        return false;
+    bool isNumber = false;
+    const int code = parts.at(1).toInt(&isNumber, 0);
+    if (!isNumber || code < 0 || code > (isKey ? KEY_MAX : SW_MAX))
+        return false;
+    const bool inverted = parts.size() == 3;
+    if (inverted && parts.at(2) != "inverted")
+        return false;
+    *source = CoverSource{ isKey ? EV_KEY : EV_SW, code, inverted };
+    return true;
+}
+
+// The cover's event as set now; SW_LID when nothing is set, and also when the
+// setting cannot be used (*usable is false then).
+static CoverSource coverSource(bool* usable = nullptr)
+{
+    CoverSource source = LidSwitch;
+    const QByteArray setting = qgetenv("HEARTH_COVER");
+    const bool ok = setting.isEmpty() || parseCoverSource(setting, &source);
+    if (usable)
+        *usable = ok;
+    return source;
+}
+
 KeyDeviceReader::KeyDeviceReader(const QString& path, QObject* parent)
     : QObject(parent), path_(path), state_(State::Closed), handler_(nullptr), coverClosed_(false),
       writerLeftLogged_(false), retriesLeft_(kMaxRetries), endedDevice_(0), endedInode_(0), watch_(nullptr),
@@ -38,6 +84,11 @@
         return;
     retriesLeft_ = kMaxRetries;
     endedDevice_ = endedInode_ = 0;
+    bool coverUsable = true;
+    coverSource(&coverUsable);
+    if (!coverUsable)
+        g_pLog->write(2, Log::Info, "Key device %s: HEARTH_COVER not understood, cover is SW_LID",
+                      QFile::encodeName(path_).constData());
     watchPath(true);
     attempt();
 }
@@ -191,7 +242,25 @@
     bool closed = false;
     if (!isOpen() || !readCoverSwitch(&closed) || closed == coverClosed_)
         return;
-    deliver(Qt::Key_PowerOff, closed, false, SW_LID, QString());
+    deliver(Qt::Key_PowerOff, closed, false, coverSource().code, QString());
+}
+
+// The size of the kernel's bit array for the codes 0 to maxCode: whole longs.
+static constexpr size_t bitBytes(int maxCode)
+{
+    return (maxCode / (8 * sizeof(long)) + 1) * sizeof(long);
+}
+
+// Asks the device for one of its bit arrays (of keys or switches) and takes
+// the bit of code out of it; false when the device does not answer.
+static bool askBit(int fd, unsigned long request, int code, bool* set)
+{
+    unsigned long bits[bitBytes(KEY_MAX) / sizeof(long)] = {};
+    if (::ioctl(fd, request, bits) < 0)
+        return false;
+    const int bitsPerLong = 8 * sizeof(long);
+    *set = ((bits[code / bitsPerLong] >> (code % bitsPerLong)) & 1UL) != 0;
+    return true;
 }
 
 bool KeyDeviceReader::readCoverSwitch(bool* closed)
@@ -201,16 +270,17 @@
     if (!handler_ || handler_->kind() == KeyDeviceHandler::Kind::File)
         return false;
     const int fd = handler_->fd();
-    unsigned long bits[(SW_MAX + 1 + 8 * sizeof(long) - 1) / (8 * sizeof(long))] = {};
-    const auto has = [&bits](int bit) {
-        return (bits[bit / (8 * sizeof(long))] >> (bit % (8 * sizeof(long)))) & 1UL;
-    };
-    if (::ioctl(fd, EVIOCGBIT(EV_SW, sizeof bits), bits) < 0 || !has(SW_LID))
-        return false;
-    std::memset(bits, 0, sizeof bits);
-    if (::ioctl(fd, EVIOCGSW(sizeof bits), bits) < 0)
-        return false;
-    *closed = has(SW_LID);
+    const CoverSource cover = coverSource();
+    const bool isKey = cover.type == EV_KEY;
+    // The size is part of the request: that of the event type's own array.
+    const size_t size = bitBytes(isKey ? KEY_MAX : SW_MAX);
+    bool present = false;
+    if (!askBit(fd, EVIOCGBIT(cover.type, size), cover.code, &present) || !present)
+        return false;
+    bool set = false;
+    if (!askBit(fd, isKey ? EVIOCGKEY(size) : EVIOCGSW(size), cover.code, &set))
+        return false;
+    *closed = set != cover.inverted;
     return true;
 }
 
@@ -221,10 +291,16 @@
     input_event ev;
     std::memcpy(&ev, data, sizeof ev);
 
-    if (ev.type == EV_SW) {
-        if (ev.code != SW_LID || (ev.value != 0 && ev.value != 1))
+    if (ev.type != EV_SW && ev.type != EV_KEY)
+        return false;
+    const CoverSource cover = coverSource();
+    if (ev.type == cover.type && ev.code == cover.code) {
+        // A cover that is a key may auto-repeat while it is closed (value
+        // 2); that says nothing new.
+        if (ev.value != 0 && ev.value != 1)
             return false;
-        *key = Key{ Qt::Key_PowerOff, ev.value == 1, false, SW_LID, QString() };
+        const bool closed = (ev.value == 1) != cover.inverted;
+        *key = Key{ Qt::Key_PowerOff, closed, false, cover.code, QString() };
         return true;
     }
     if (ev.type != EV_KEY || ev.value < 0 || ev.value > 2)
